A rewrite that takes a relational operand out of its parent, rebuilds it and wants to put the result back cannot use ReplaceRelExprOperand or RemoveRelationalNode. Both expect the old operand to be still in place. Under a query or a unary parent, a vacated slot raises an error. Under a join or set operation, ReplaceRelExprOperand overwrites the intact right operand when the left one was taken out, and RemoveRelationalNode discards the replacement. Both calls should put the node into the vacated slot and keep the other operand. Conversions, and parents with their operands in place, must behave as today.

ReplaceRelExprOperand and RemoveRelationalNode share one assumption: the slot to be refilled still holds something. For a query, for a unary parent and for either side of a binary parent, the present code calls TakeOperand, TakeLeftOperand or TakeRightOperand unconditionally and then sets the new node. That fits ConvertJoinToCrossJoin and ConvertCrossJoinToJoin, which leave an emptied join or selection hanging in the tree until the replacement arrives. It does not fit a rewrite that has already taken the whole operand out.

The cause of the errors lies in the node templates. TakeOperand in AEUnaryExprT, and the two take methods in AEBinaryExprT, raise the invalid-operation error when the slot is empty. The setters behave the other way round and refuse a slot that is still filled. So the take is needed when there is an occupant and fatal when there is none, and nothing in these two functions looks at the slot before taking.

The binary branch of ReplaceRelExprOperand is worse than an error. It computes replaceLeft as left combined with a test on the node type, so an empty left slot makes replaceLeft false. The code then falls through to the right side, which its own comment calls an unverified fallback. The intact right operand is taken out and dropped, and the new node goes where that operand was.

Consider a cross join over A and B whose left operand A has been taken out, and a call to ReplaceRelExprOperand with a node N and the kind AE_NT_SELECT. Under the present lines B is freed, N lands on the right and the left slot stays empty. The caller gets no error, only a tree that has lost a relation. Under the new lines the cross join holds N on the left and B on the right.

If B was taken out instead, A is an ordinary table and the same call reaches TakeRightOperand on an empty slot, so it throws. The parameter still owns N at that moment, so N is freed while the exception unwinds. With the change, the right slot is seen to be empty, nothing is taken, and the cross join ends up with A on the left and N on the right.

RemoveRelationalNode has the matching gap. For the four unary kinds it takes and sets without looking. For the joins and set operations it simply returns, so the replacement, which the function owns by value, is destroyed on the way out. While both operands are present that is defensible, because nothing in the arguments says which side is meant. With exactly one slot vacant the side is obvious, and losing the replacement there is just a loss.

I want the look at the slot in one place, so I add a small helper, PutOperand, which takes the occupant out only where there is one and then sets the new node. One overload is a template, because AEQuery and AEUnaryRelationalExpr share the method names but no common type that offers them. The other overload works on AEBinaryRelationalExpr and receives the side. The order stays take first, then set, so an existing occupant is still freed before the new node goes in.

The alternative is to relax TakeOperand and its siblings so that they return an empty pointer. That would change the contract of every node class built on those templates, and a take from an empty slot is usually a real mistake elsewhere in a rewrite. The tolerance belongs to the two functions whose job is to fill a slot, not to the nodes.

Choosing the side in the binary branch needs care. The tempting rule is that an empty left slot always wins, but it is wrong for one tree: the left operand has been taken out by the caller while the right one is a selection that ConvertCrossJoinToJoin has just emptied. Today the join correctly replaces that selection on the right. If the vacant left slot won, the join would land on the left and the emptied selection would remain in the tree.

The mark left by a conversion therefore comes before a vacant slot. I move the two existing tests into IsConversionShell, so the same question can be put to either operand. A selection counts when it has no condition, and a join counts when its condition is TRUE and its left operand is gone. The left side is chosen if it is such a node, or if it is empty and the right side is not such a node. In the remaining cases the right side is used.

For trees with both operands present this gives the same answers as before. The second half of the rule needs an empty left slot, so it cannot apply, and the first half is the old test under a new name. The check on kind also survives: below a binary parent anything other than AE_NT_SELECT or AE_NT_JOIN still raises the invalid-operation error, and it does so before any slot is touched.

For RemoveRelationalNode below a binary parent I fill the left slot if it is vacant, otherwise the right slot if that one is vacant, and otherwise return as now. If both slots are vacant, the left one is filled first, so two calls in a row put the operands back in order. No operand that is still present is ever dropped below a binary parent, which keeps today's behaviour for a caller that passes a complete join or union.

The signatures stay the same, so the header and its callers are unaffected. The comment above ReplaceRelExprOperand speaks only of nodes emptied by a conversion and would become too narrow, so it has to mention the slot vacated by the caller as well. The parent link needs no extra work, because SetOperand, SetLeftOperand and SetRightOperand all point the new node at its holder.

Tests should take the left operand out of a cross join, call ReplaceRelExprOperand and check by identity that the right operand is untouched and the new node is on the left. The mirrored case, a query and a unary parent with a vacated operand, and RemoveRelationalNode on a join with either side vacant deserve the same check. One more test should vacate the left slot and then convert a selection on the right, since that is the tree the simpler rule would break. The existing conversion tests should guard the rest.

@@ -103,6 +103,53 @@
 {
     return condition && AE_NT_BOOLEAN_TRUE == condition->GetNodeType();
 }
+
+// Puts a node into the operand slot, which may still hold its old occupant or may have been
+// emptied by the caller. Taking from an empty slot throws, so the slot is looked at first.
+template <typename Unary>
+void PutOperand(Unary* unary, AutoPtr<AERelationalExpr> operand)
+{
+    if (unary->GetOperand())
+    {
+        unary->TakeOperand();
+    }
+    unary->SetOperand(std::move(operand));
+}
+
+// The same for a node with two operands, on the side asked for.
+void PutOperand(AEBinaryRelationalExpr* binary, bool left, AutoPtr<AERelationalExpr> operand)
+{
+    if (left)
+    {
+        if (binary->GetLeftOperand())
+        {
+            binary->TakeLeftOperand();
+        }
+        binary->SetLeftOperand(std::move(operand));
+        return;
+    }
+    if (binary->GetRightOperand())
+    {
+        binary->TakeRightOperand();
+    }
+    binary->SetRightOperand(std::move(operand));
+}
+
+// Whether the node is what a conversion leaves behind: a selection without its condition, or a
+// join that has given up its operands. An outer join beside it may hold TRUE as well, so the
+// condition alone does not tell. The kind must be one of these two.
+bool IsConversionShell(AERelationalExpr* node, AENodeType kind)
+{
+    if (!node || kind != node->GetNodeType())
+    {
+        return false;
+    }
+    if (AE_NT_SELECT == kind)
+    {
+        return !node->GetAsSelect()->GetSelectCond();
+    }
+    return IsTrue(node->GetAsJoin()->GetJoinCond()) && !node->GetAsJoin()->GetLeftOperand();
+}
 } // namespace
 
 // Parents that are not binary boolean or relational nodes answer true. InsertFilter ignores the
@@ -458,9 +505,9 @@
     ReplaceRelExprOperand(parent, std::move(join), AE_NT_SELECT);
 }
 
-// Puts the operand into the slot of a node that a conversion has just emptied. The kind is the
-// type of that old node and is needed only below a binary parent, where it tells the two sides
-// apart.
+// Puts the operand into the slot of a node that a conversion has just emptied, or into a slot
+// from which the caller has already taken the old node. The kind is the type of that old node and
+// is needed only below a binary parent, where it tells the two sides apart.
 void AETreeManipulator::ReplaceRelExprOperand(AENode* parent, AutoPtr<AERelationalExpr> operand, AENodeType kind)
 {
     if (!operand)
@@ -474,46 +521,25 @@
             SE_THROW_INVALID_OPR("ReplaceRelExprOperand", SOURCE_PATH);
         }
         AEQuery* query = parent->GetAsStatement()->GetAsQuery();
-        // The old occupant is dropped here, which frees the shell the conversion left behind.
-        query->TakeOperand();
-        query->SetOperand(std::move(operand));
+        // An old occupant is dropped here, which frees the shell a conversion left behind.
+        PutOperand(query, std::move(operand));
         return;
     }
     AERelationalExpr* relational = parent->IsRelationalExpr() ? parent->GetAsRelationalExpr() : nullptr;
     if (relational && relational->IsBinaryRelationalExpr())
     {
         AEBinaryRelationalExpr* binary = relational->GetAsBinaryRelationalExpr();
+        if (AE_NT_SELECT != kind && AE_NT_JOIN != kind)
+        {
+            SE_THROW_INVALID_OPR("ReplaceRelExprOperand", SOURCE_PATH);
+        }
+        // A converted node comes before a vacant slot: with the left slot vacant and the converted
+        // node on the right, the right one is meant. The right side is also the fallback and is
+        // not verified, so the old node has to be, or have been, one of the two operands.
         AERelationalExpr* left = binary->GetLeftOperand();
-        bool replaceLeft = false;
-        if (AE_NT_SELECT == kind)
-        {
-            // Only the converted selection has lost its condition. If the left operand is a
-            // selection that still has one, the converted node must be on the right.
-            replaceLeft = left && AE_NT_SELECT == left->GetNodeType() && !left->GetAsSelect()->GetSelectCond();
-        }
-        else if (AE_NT_JOIN == kind)
-        {
-            // The join being converted has given up its operands; an outer join beside it may
-            // hold TRUE as well.
-            replaceLeft = left && AE_NT_JOIN == left->GetNodeType() && IsTrue(left->GetAsJoin()->GetJoinCond()) &&
-                !left->GetAsJoin()->GetLeftOperand();
-        }
-        else
-        {
-            SE_THROW_INVALID_OPR("ReplaceRelExprOperand", SOURCE_PATH);
-        }
-        if (replaceLeft)
-        {
-            binary->TakeLeftOperand();
-            binary->SetLeftOperand(std::move(operand));
-        }
-        else
-        {
-            // The right side is the fallback and is not verified, so the emptied node has to be
-            // one of the two operands.
-            binary->TakeRightOperand();
-            binary->SetRightOperand(std::move(operand));
-        }
+        const bool replaceLeft =
+            IsConversionShell(left, kind) || (!left && !IsConversionShell(binary->GetRightOperand(), kind));
+        PutOperand(binary, replaceLeft, std::move(operand));
         return;
     }
     // A parent that is neither a query nor a binary or unary relational node is taken to be a
@@ -521,8 +547,7 @@
     AEUnaryRelationalExpr* unary = relational && relational->IsUnaryRelationalExpr()
         ? relational->GetAsUnaryRelationalExpr()
         : parent->GetAsQueryOperation()->GetAsSort();
-    unary->TakeOperand();
-    unary->SetOperand(std::move(operand));
+    PutOperand(unary, std::move(operand));
 }
 
 void AETreeManipulator::RemoveRelationalNode(AERelationalExpr* parent, AutoPtr<AERelationalExpr> replacement)
@@ -541,15 +566,25 @@
             AEUnaryRelationalExpr* unary = parent->GetAsUnaryRelationalExpr();
             // The old operand is freed with everything it still holds, so the replacement must
             // have been taken out of it beforehand.
-            unary->TakeOperand();
-            unary->SetOperand(std::move(replacement));
+            PutOperand(unary, std::move(replacement));
             return;
         }
         case AE_NT_CROSS_JOIN:
         case AE_NT_EXCEPT:
         case AE_NT_INTERSECT:
         case AE_NT_JOIN:
-        case AE_NT_UNION: return;
+        case AE_NT_UNION:
+        {
+            // While both operands are there, nothing tells which one is meant, and the node is
+            // left alone. Only a vacant slot is filled, the left one first.
+            AEBinaryRelationalExpr* binary = parent->GetAsBinaryRelationalExpr();
+            const bool leftVacant = !binary->GetLeftOperand();
+            if (leftVacant || !binary->GetRightOperand())
+            {
+                PutOperand(binary, leftVacant, std::move(replacement));
+            }
+            return;
+        }
         default: SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
 }
